When SceneRenderer::Init fails over the OpenGL version or a shader, its error does not say which context or driver it ran on. An OpenGL ES 3.2 context is reported as plain 3.2. Both failures should identify the context, so the message is enough to diagnose the machine.

Init has two ways to fail in these lines, and neither says enough about the machine. The version check prints only the two digits derived from epoxy_gl_version(). That number does not distinguish desktop OpenGL from OpenGL ES, so an ES context is described as if it were an old desktop one. When one of the Build calls fails, Init returns false with whatever Build put in error, which is the program's label and the driver's log. A compiler log is hard to act on without knowing which driver wrote it, and callers only have this one string to show before they fall back.

GL already has the missing facts: glGetString with GL_VERSION and GL_RENDERER. The version string of an ES context starts with "OpenGL ES", so quoting it settles the question without a separate test for the kind of context. I put the two queries in a small helper, DescribeContext, because both failures need the same text. I could extend Build's own message instead, but that would repeat the context for any other user of GlProgram and would not help the version check, which fails before any program is built.

Take an ES 3.2 context, where epoxy_gl_version() is 32. Today the message is "OpenGL 3.3 or newer is needed; this context has 3.2". With the change, the same sentence continues with the quoted version string, beginning "OpenGL ES 3.2", and the quoted renderer name in parentheses. For a failing "scene text" program, the message from Build stays in front, and a new line starting "OpenGL context: " follows it.

glGetString may return a null pointer, and building a std::string from that is undefined behaviour, so the helper substitutes "unknown". The conditions for failing do not change, and error gets the extra text only on the two failing paths. A test on an old or ES context should check that the message still starts with the present sentence and also contains the GL_VERSION string. The shader path is harder to provoke, since the sources are fixed, so there I would check the wording by breaking a shader locally.

@@ -111,6 +111,17 @@
     float depth = 0.0f;
     Instance instance;
 };
+
+// The driver's own words for the current context, for Init's error messages. The version string
+// of an OpenGL ES context says so, which epoxy's version number does not.
+std::string DescribeContext() {
+    // glGetString gives null on an error, which std::string must not be built from.
+    const auto text = [](GLenum name) {
+        const auto* value = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(value ? value : "unknown");
+    };
+    return "version \"" + text(GL_VERSION) + "\", renderer \"" + text(GL_RENDERER) + "\"";
+}
 
 // Stable per-particle numbers in -1..1, so a burst keeps its shape from frame to frame.
 float Scatter(std::uint32_t seed) {
@@ -613,7 +624,7 @@
     // epoxy reports the version as major × 10 + minor, so 3.3 is 33 and 4.6 is 46.
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 or newer is needed; this context has " + std::to_string(epoxy_gl_version() / 10) +
-                "." + std::to_string(epoxy_gl_version() % 10);
+                "." + std::to_string(epoxy_gl_version() % 10) + " (" + DescribeContext() + ")";
         return false;
     }
     auto gpu = std::make_unique<Gpu>();
@@ -626,6 +637,8 @@
         !gpu->pointProgram.Build(SceneShaders::PointVertex, SceneShaders::PointFragment, "scene particles",
                                  error) ||
         !gpu->textProgram.Build(SceneShaders::TextVertex, SceneShaders::TextFragment, "scene text", error)) {
+        // Build names the program and quotes the driver's log, but not whose log it is.
+        error += "\nOpenGL context: " + DescribeContext();
         return false;
     }
     for (int k = 0; k < 2; ++k) {
